The warnings about doping inputs that have no effect on K1 and K2 get their message ids by index arithmetic, so reordering either the flags or the ids would silently report the wrong parameter. Each input should be tied visibly to its own message, with the same warnings in the same order.

Where these warnings are issued, the code puts six flags into `given[]` and logs `kMsgNsubIgnored + i` for each one that is set. The link between a flag and its message is therefore only a position, and it has to agree with the order of the enumerators, most of which take their values implicitly. Two comments ask the reader to keep both orders aligned, but the compiler checks nothing. The loop also never names `kMsgXtIgnored` or the ids after it, so searching for one of them does not lead to the place that logs it.

I want each flag to stand beside its own id, so I loop over `std::pair` elements with a structured binding and pass the bound `id` to `LogModelWarning`. That function takes an `int`, and the enumerators convert to it implicitly. A `static_assert` on the id values would protect the numbering, but it could not notice two flags swapped in `given[]`, and the index arithmetic would remain. I also write the id values out in the enum, because they are fixed message numbers and should not shift when an enumerator is inserted among them. The comment that demands consecutive values then no longer applies and goes away.

Suppose XT and VBM are given and the other four inputs are not. The present loop reaches indices 1 and 3 and logs 13683 and then 13685. The new loop logs `kMsgXtIgnored` and then `kMsgVbmIgnored`, which are the same two numbers in the same order. The difference appears when someone later swaps `xt_given` and `vbx_given`: today a given VBX would be logged as 13683, the message for XT, whereas with pairs it keeps 13684 and only the order of the warnings changes.

The result should be identical for every combination of the six flags, including none set, where nothing is logged. A test should give K1 together with all six inputs and expect 13682 to 13687 in ascending order, then give single inputs and expect only the matching id from that range. If K2 is left out, 13681 precedes them.

@@ -66,12 +66,10 @@
 // caller to stop.
 constexpr int kMsgReported = 15055;
 
-// The values from kMsgNsubIgnored to kMsgGamma2Ignored must stay consecutive and in the order of
-// given[] in step 12, which reaches them by adding an index: kMsgNsubIgnored is 13682, so index 3
-// gives 13685, kMsgVbmIgnored.
 enum : int {
-    kMsgK1Missing = 13680, kMsgK2Missing, kMsgNsubIgnored, kMsgXtIgnored, kMsgVbxIgnored, kMsgVbmIgnored,
-    kMsgGamma1Ignored, kMsgGamma2Ignored,
+    kMsgK1Missing = 13680, kMsgK2Missing = 13681,
+    kMsgNsubIgnored = 13682, kMsgXtIgnored = 13683, kMsgVbxIgnored = 13684, kMsgVbmIgnored = 13685,
+    kMsgGamma1Ignored = 13686, kMsgGamma2Ignored = 13687,
     kMsgNgateNotPositive = 14401, kMsgPscbe2NotPositive = 14402,
 };
 
@@ -339,11 +337,12 @@
             LogModelWarning(kMsgK2Missing, model);
             s.k2 = -0.0186;
         }
-        // Doping inputs that were given but have no effect on K1 and K2 are each warned about; the
-        // order here must follow the message ids.
-        const bool given[] = {nsub_given, xt_given, vbx_given, vbm_given, gamma1_given, gamma2_given};
-        for (int i = 0; i < 6; ++i)
-            if (given[i]) LogModelWarning(kMsgNsubIgnored + i, model);
+        // Doping inputs that were given but have no effect on K1 and K2 are each warned about, in
+        // the order listed.
+        for (auto [given, id] : {std::pair{nsub_given, kMsgNsubIgnored}, {xt_given, kMsgXtIgnored},
+                                 {vbx_given, kMsgVbxIgnored}, {vbm_given, kMsgVbmIgnored},
+                                 {gamma1_given, kMsgGamma1Ignored}, {gamma2_given, kMsgGamma2Ignored}})
+            if (given) LogModelWarning(id, model);
     }
 
     // 13. vbsc.
